The page style test can pass without having shown anything. If the process's table of mapped files cannot be read, each look for the style's files counts as "not mapped". If the first keyboard's walk pulls in the controls' library without its plugin, the second keyboard's walk takes that library as linked from the start and passes. The wait for a page's loaders also misses those in items that are placed on the page but owned elsewhere. The test should fail in the first two cases, wait for those loaders too, and say at which point the style turned up.

The test's whole claim is a negative one: walking the pages does not map the style's files. A negative check is only worth something if the look behind it really happened, so I start with how `mapped` answers. It opens `/proc/self/maps` and returns the result of `open` combined by `&&` with a search of the content. When `open` fails, the answer is false, exactly as it is for a library that is absent.

Each check of the style negates that answer. With an unreadable table, `!mapped("libqtquickcontrols2plugin")` is true, `libraryLinked` is false, and `!mapped("libQt5QuickControls2.so")` is true as well. The style could be fully loaded and these checks would still pass. The helper has to keep "not there" apart from "could not look".

The second fault is in `libraryLinked`. Its comment says that some builds link the controls' library and map it from the start, and that only the plugin tells there. The value, however, is taken inside the test function, which runs once for each keyboard in the same process. For the first row that moment is effectively the start. For the second row it comes after a complete walk.

Suppose the first row maps `libQt5QuickControls2.so` on `page8`, but not the plugin, in a build that does not link the library. The first row has `libraryLinked` false and fails at `page8`, which is right. The library normally stays mapped, so the second row computes `libraryLinked` as true, its library condition is satisfied on every step, and it can pass. With the value taken once in `initTestCase`, it stays false for both rows, and the second row fails before its window is even started.

I therefore read the table as the first thing in `initTestCase`, before any of the program's own setup, and keep the result in a member. I also require `libQt5Quick.so` to appear in it. This test uses `QQuickItem` and `QQuickWindow` directly, so that library has to be mapped in any build with shared Qt libraries, which the existing library names already presume. The string does not occur inside `libQt5QuickControls2.so`, because a dot follows `Quick` in the one and `Controls2` in the other, so the positive check cannot be met by the wrong file.

One successful read at the start does not prove that a later one succeeds. I could make the helper assert, but a `QVERIFY` inside a helper only returns from that helper and lets the caller go on. A function that returns a message, empty when all is well, suits this better: the test function verifies that the message is empty and prints it otherwise. It looks for Qt Quick in every reading, so an empty table becomes a failure with its own text instead of a silent pass.

The same function replaces the pair of style checks, which today repeat the two file names and give only the page's name as their message. A single reading then serves both questions. The message names the point of the walk and whether the plugin or the library was found. The exception for a linked library stays as it is: where the library is there from the start, only the plugin counts.

I also want a look right after `QVERIFY(window)`. At present nothing is checked between the start of the program and the end of the first step, so a style imported by the main window itself would be blamed on `page1`. This extra look demands nothing new of the program. What is mapped at that point would normally still be mapped at the check of `page1`, which already has to be clean.

The third weakness is in `loadersDone`. It uses `findChildren`, which follows `QObject` ownership. In Qt Quick the visual tree is a separate one: the items that a repeater or a list view makes from its delegate are placed by `setParentItem`, and their `QObject` parent is commonly not the item they sit in. A loader inside such a delegate can still be in status 2 while the function answers true, and the style is then looked for too early. Whether these pages hold such loaders today I would still have to check, but the function's comment promises every active loader below the item.

Walking `childItems` alone would be the obvious swap, but it could lose something the present search finds, such as the content of a popup that is owned below the page and placed nowhere while it is closed. I follow both relations instead. The walk keeps a list of objects still to visit and a set of those already seen, because most items are reachable both ways and would otherwise be visited again and again. It includes the page itself, which matters only if the page is a loader. The condition on `active` and the status stays the same, so a loader that ended in an error still counts as finished.

The order in the loop matters too. The loop waits for the loaders and then for the layout, but laying out can make a list create rows, and loaders in those rows begin only then. I keep both waits and wait for the loaders once more after the layout. When nothing new has begun, that second wait succeeds on its first try; otherwise it has the same bound as the tests' other waits.

No new test function is needed, since the gaps lie in the test itself. What has to be pinned down is the positive look for Qt Quick at the start and in every later reading, the single value for a linked library that both rows share, and a look at each point of the walk. On a healthy build both keyboards should pass as before, because the two files that must be absent are the same ones.

@@ -10,27 +10,42 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QStandardPaths>
+#include <QVector>
 #include <QtTest>
 
 using namespace WindowTestSupport;
 
 namespace {
 
-// Whether the process has mapped a library whose file name holds `name`.
-bool mapped(const QByteArray& name)
+// The table of the files the process has mapped; empty when it cannot be read.
+QByteArray mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-// Every loader below `item` that is active has ended its loading.
+// `item` and every loader below it that is active have ended their loading. Below is what an object owns and what
+// is placed in it: a list's rows are placed in it but owned elsewhere, a closed popup's content is only owned.
 bool loadersDone(QQuickItem* item)
 {
-    for (QQuickItem* child : item->findChildren<QQuickItem*>()) {
-        if (child->inherits("QQuickLoader") && child->property("active").toBool()
-            && child->property("status").toInt() == 2 /* Loading */)
+    QSet<QObject*> seen;
+    QVector<QObject*> left{item};
+    while (!left.isEmpty()) {
+        QObject* object = left.takeLast();
+        if (seen.contains(object))
+            continue;
+        seen.insert(object);
+        if (object->inherits("QQuickLoader") && object->property("active").toBool()
+            && object->property("status").toInt() == 2 /* Loading */)
             return false;
+        for (QObject* owned : object->children())
+            left.append(owned);
+        if (auto* place = qobject_cast<QQuickItem*>(object)) {
+            for (QQuickItem* placed : place->childItems())
+                left.append(placed);
+        }
     }
     return true;
 }
@@ -47,6 +62,12 @@
 private slots:
     void initTestCase()
     {
+        // A build that links the controls' library into this test (a sanitizer's keeps every library it names)
+        // maps it from the start: there only the style's plugin tells. Asked once, before any row can map it.
+        const QByteArray files = mappedFiles();
+        QVERIFY2(files.contains("libQt5Quick.so"), "the mapped files cannot be read");
+        m_libraryLinked = files.contains("libQt5QuickControls2.so");
+
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName(KAppCommon::instance()->getAppName());
         QDir(ProgramFolders::profileRoot()).removeRecursively();
@@ -67,16 +88,16 @@
     {
         QFETCH(int, productId);
         QFETCH(QString, lightPart);
-        QVERIFY2(!mapped("libqtquickcontrols2plugin"), "the style was imported before the walk");
-        // A build that links the controls' library into this test (a sanitizer's keeps every library it names)
-        // maps it from the start: there only the style's plugin tells.
-        const bool libraryLinked = mapped("libQt5QuickControls2.so");
+        QString fault = styleFault(QStringLiteral("before the walk"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         KeyboardWindowFixture fixture;
         // The window's finders would make every page and popup for what is not made yet: the pages are looked
         // for among what the window made.
         QQuickWindow* window = fixture.start(quint16(productId), true);
         QVERIFY(window);
+        fault = styleFault(QStringLiteral("the program's start"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const struct {
             int entry;
             const char* page;
@@ -97,12 +118,33 @@
                 WAIT_VERIFY2(findItem(page, step.part), qPrintable(step.part));
             WAIT_VERIFY(loadersDone(page));
             waitForLayout(window);
-            QVERIFY2(!mapped("libqtquickcontrols2plugin"), step.page);
-            QVERIFY2(libraryLinked || !mapped("libQt5QuickControls2.so"), step.page);
+            // The layout can make rows of a list, and their loaders begin only then.
+            WAIT_VERIFY(loadersDone(page));
+            fault = styleFault(step.page);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         const QStringList faults = fixture.stop();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
+
+private:
+    // Which file of the style is mapped, or that this cannot be told, beginning with `where` (the point of the
+    // walk); empty when the style was not read.
+    QString styleFault(const QString& where) const
+    {
+        const QByteArray files = mappedFiles();
+        // This test links Qt Quick: a table without it was not read and clears nothing.
+        if (!files.contains("libQt5Quick.so"))
+            return where + QStringLiteral(": the mapped files cannot be read");
+        if (files.contains("libqtquickcontrols2plugin"))
+            return where + QStringLiteral(": the style's plugin is mapped");
+        if (!m_libraryLinked && files.contains("libQt5QuickControls2.so"))
+            return where + QStringLiteral(": the controls' library is mapped");
+        return {};
+    }
+
+    // Whether the controls' library was mapped before the first row.
+    bool m_libraryLinked = false;
 };
 
 QTEST_MAIN(TestPageStyle)
